When `scanGif` runs into a damaged GIF, it can return `NoImage` after it has already overwritten part of the caller's `GifFrame`, so the frame mixes old and new values. A frame that is passed to a second scan also keeps its earlier LZW codes, with the new ones appended. A scan that finds no image should leave the frame as it was, and a successful scan should describe that file alone. An extension that is cut off should be recognised as such and still give `NoImage`. Image data that is cut short must still give `Image`, with the codes that are present.

The weakness is in how `scanGif` and `readImage` report failure. On an image descriptor, `scanGif` writes `frame.transparentIndex` straight into the caller's object and only then asks `readImage` whether there is an image at all. `readImage` in turn copies position, size and flags into the same object before it has checked the local colour table and the LZW minimum code size byte. If either of those is missing, it returns false, and the result is `NoImage` with a frame that is already partly overwritten.

The same sharing causes a second problem on success. `readImage` hands `&frame.codes` to `skipSubBlocks`, which appends payloads to the vector, and `readImage` does not clear it first. With a fresh `GifFrame` this does no harm. With a frame that has been through an earlier scan, the new codes land behind the old ones, while `imageDataBytes` is assigned afresh and describes only the new file. The two fields then disagree, and nothing in the return value says so.

A small file shows both effects. Take a 29-byte GIF without a colour table: the image descriptor is at offset 13 and gives a width and height of 1, the code size byte is at 23, a sub-block size of 2 is at 24, the payload bytes 0x44 and 0x01 follow, the terminator is at 27 and the trailer is at 28. The first scan into a fresh frame gives two codes and an `imageDataBytes` of 28 minus 23, which is 5. A second scan of the same bytes into the same frame currently gives four codes, 0x44 0x01 0x44 0x01, still with 5. It should give the same two codes again.

Now cut that file after 23 bytes, so that the descriptor is complete but the code size byte is missing. Today the result is `NoImage`, yet a frame that held a 40 by 30 image from before now says 1 by 1, while its codes are still the old ones. With the new behaviour the result is `NoImage` again, but the frame still says 40 by 30 and is consistent with its codes.

I want `readImage` to build its own `GifFrame` and return it as a `std::optional`, in the same way that the `ByteView` accessors report a missing value. The frame starts from its defaults, so no earlier codes can be in it, and each early exit returns `std::nullopt` and drops the partial object. `scanGif` then sets the transparent index on the result and moves it into the caller's frame as the last step before returning `Image`. The move avoids copying the code vector.

Clearing `frame.codes` at the start of `readImage` would be smaller, but it would cure only the accumulation and would make the failure case worse, because the old codes would be lost too. Resetting the whole frame at the start of `scanGif` would make the outcome predictable, but it would change the `NotGif` case, which returns today before anything touches the frame. Leaving the frame alone on both failures gives one rule that is easy to state. It also holds if growing the code vector throws, since the vector still belongs to the local frame at that point.

`skipSubBlocks` has a related ambiguity. It returns the data's end when a chain runs off the data, and that is also what it returns when the terminator happens to be the last byte. For an extension, `scanGif` takes that value as an ordinary offset and relies on the next introducer read to fail. The result is right, but only indirectly. I would rather have the function return nothing for an unfinished chain and let each of its two callers decide what that means.

The two callers need different answers. A cut-off extension has no image after it, so `scanGif` can return `NoImage` at once, which is the result it reaches today. Cut-off image data must stay acceptable, so `readImage` falls back to `view.size()`. For the sample file cut after 27 bytes, where only the terminator is missing, that gives both codes and an `imageDataBytes` of 4, as it does now.

The signature of `scanGif` and the values of `GifScan` stay the same, so the call in the GIF parser, which passes a slice and a frame, compiles unchanged. The one thing to check there is that it does not read the frame after `NoImage` and expect partial dimensions. That is unlikely, because the header describes that result as a GIF without a usable first image. The comment at the top of the file also needs correcting, since it says that any missing value ends the scan as `NoImage`, which is not true of truncated image data.

Tests should scan the sample twice into one frame and expect two codes both times. They should also fill a frame with recognisable values, scan files cut inside the descriptor, inside a local colour table and before the code size byte, and expect `NoImage` with every field unchanged. A file that ends inside an extension should give `NoImage`, and the 27-byte cut should still give `Image`, so that stricter truncation handling does not spread to the image data.

@@ -3,9 +3,11 @@
  * checks the signature in any letter case, reads the logical screen descriptor's packed byte and
  * steps over the global colour table. It then steps over padding bytes and extensions, remembering
  * the transparent index of graphic control extensions, until it reaches the first image
- * descriptor. readImage fills the GifFrame from that descriptor, chooses the local table over the
- * global one, and joins the LZW sub-blocks into frame.codes. Reads go through ByteView's optional
- * accessors, and a value that is not there ends the scan as NoImage.
+ * descriptor. readImage builds a new GifFrame from that descriptor, chooses the local table over
+ * the global one, and joins the LZW sub-blocks into its codes. Reads go through ByteView's optional
+ * accessors. A screen descriptor, colour table, extension or image descriptor that is cut off ends
+ * the scan as NoImage; image data that is cut short is kept as far as it goes. The caller's frame
+ * is replaced as a whole when an image is found and is left alone otherwise.
  */
 #include "imaging/gif/GifStructure.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zr::imaging {
 
@@ -53,10 +56,10 @@
 }
 
 // The offset just past a chain of sub-blocks starting at `offset` (a size byte, that many
-// bytes, until a size of 0); the data's end when the chain runs off it. Appends the payloads
-// to `joined` when given.
-std::size_t skipSubBlocks(const ByteView& view, std::size_t offset,
-                          std::vector<std::uint8_t>* joined) {
+// bytes, until a size of 0); nothing when the data ends before the chain does. Appends the
+// payloads to `joined` when given, those of an unfinished chain included.
+std::optional<std::size_t> skipSubBlocks(const ByteView& view, std::size_t offset,
+                                         std::vector<std::uint8_t>* joined) {
     while (const auto size = view.u8(offset)) {
         ++offset;
         if (*size == 0) {
@@ -70,7 +73,7 @@
         }
         offset += payload->size();
     }
-    return view.size();
+    return std::nullopt;
 }
 
 // The transparent index a graphic control extension at `offset` sets, or -1.
@@ -88,16 +91,20 @@
     return *index;
 }
 
-bool readImage(const ByteView& view, std::size_t offset, std::span<const std::uint8_t> global,
-               GifFrame& frame) {
+// The image whose descriptor is at `offset`, with `global` as its colour table unless it brings
+// its own; nothing when the data ends before the image data starts. The transparent index is left
+// for the caller to set.
+std::optional<GifFrame> readImage(const ByteView& view, std::size_t offset,
+                                  std::span<const std::uint8_t> global) {
     const auto left = view.u16(offset + 1);
     const auto top = view.u16(offset + 3);
     const auto width = view.u16(offset + 5);
     const auto height = view.u16(offset + 7);
     const auto packed = view.u8(offset + 9);
     if (!left || !top || !width || !height || !packed) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    GifFrame frame;
     frame.left = *left;
     frame.top = *top;
     frame.width = *width;
@@ -111,25 +118,29 @@
     if (frame.localTable) {
         const auto local = view.slice(next, tableBytes(*packed));
         if (!local) {
-            return false;
+            return std::nullopt;
         }
         frame.colourTable = *local;
         next += local->size();
     }
     const auto codeSize = view.u8(next);
     if (!codeSize) {
-        return false;
+        return std::nullopt;
     }
     frame.minimumCodeSize = *codeSize;
-    const std::size_t end = skipSubBlocks(view, next + 1, &frame.codes);
+    // Image data that is cut short is still an image: it has the codes collected up to the data's
+    // end.
+    const std::size_t end = skipSubBlocks(view, next + 1, &frame.codes).value_or(view.size());
     // The count starts at the code size byte, so it includes that byte, every sub-block size byte
     // and the terminator; decodeFrame's minimum of 3 is measured against this count.
     frame.imageDataBytes = end - next;
-    return true;
+    return frame;
 }
 
 } // namespace
 
+// `frame` is assigned only when the result is Image, and then as a whole; on NotGif and NoImage it
+// keeps what it held before the call.
 GifScan scanGif(std::span<const std::uint8_t> data, GifFrame& frame) {
     const ByteView view(data);
     if (!hasSignature(view)) {
@@ -165,11 +176,21 @@
             const std::int32_t index =
                 *label == kGraphicControl ? transparentIndexOf(view, offset) : -1;
             transparentIndex = index >= 0 ? index : transparentIndex;
-            offset = skipSubBlocks(view, offset + 2, nullptr);
+            // An extension that is cut off has no image after it.
+            const auto next = skipSubBlocks(view, offset + 2, nullptr);
+            if (!next) {
+                return GifScan::NoImage;
+            }
+            offset = *next;
         } else if (*introducer == kImageDescriptor) {
+            auto image = readImage(view, offset, global);
+            if (!image) {
+                return GifScan::NoImage;
+            }
             // Only transparency seen before this descriptor applies to it.
-            frame.transparentIndex = transparentIndex;
-            return readImage(view, offset, global, frame) ? GifScan::Image : GifScan::NoImage;
+            image->transparentIndex = transparentIndex;
+            frame = std::move(*image);
+            return GifScan::Image;
         } else {
             // Any other introducer, the trailer included, ends the walk without an image.
             return GifScan::NoImage;
